Stretching an overlay to the view assumes the renderer draws its sprite at its pixel size. A nine-sliced renderer draws at its own size instead, so a stretched sliced overlay can miss the bounds or overshoot them. Make sliced overlays cover the bounds through their draw size, leaving the object's scale as authored. Simple sprites should keep stretching by scale as they do today.

When stretchToBounds is set, Place divides the bounds by s->worldSize() and writes the result with setLocalScale. That is right for a renderer in Simple mode, where the sprite's pixel size times the transform's scale is what appears on screen. A renderer in SpriteDrawMode::Sliced ignores the pixel size and draws its own size(), which is in world units before the transform's scale. The present code does not look at the draw mode, so for a sliced overlay it divides by the wrong quantity.

Take bounds 10 wide and 20 high, and a sprite of 200 by 100 pixels, which is 2 by 1 world units. The present lines set the local scale to (5, 20, 1). A simple sprite then covers 10 by 20 exactly. A sliced renderer whose size is (1, 1) covers only 5 by 20, so half the width stays bare. If its size is (2, 2), it covers 10 by 40, twice the height. With the new branch, a sliced renderer at world scale 1 gets size (10, 20) and its scale is not written. At world scale 2 it gets size (5, 10), which again covers 10 by 20.

I could keep the scale approach and merely divide by r->size() in sliced mode. That would fix the coverage, but the large and uneven scale would probably distort the borders as well, and keeping borders undistorted is the reason to slice a sprite. Setting the draw size lets the middle of the sprite absorb the stretch. It also leaves the authored scale alone, so calling Place again with other bounds computes a fresh size from the same scale and nothing accumulates.

The size has to be divided by the world scale, not just the local one, because a parent's scale also multiplies what is drawn. I use lossyScale() for that. A mirrored object has a negative scale on an axis, so I take the absolute value to keep the size positive. An axis with scale zero cannot cover anything, so the helper returns the current size for that axis instead of dividing by zero. The existing check for a sprite with a positive width and height stays in front of both modes, so its comment has to speak of leaving the overlay unstretched. The local r can no longer point to a const renderer, since setSize modifies it. The simple branch keeps its computation, including the fact that it does not account for a parent's scale; that is a separate question.

A test should place a sliced overlay with stretchToBounds on and check that size() equals the bounds and that the local scale is unchanged. A second case with local scale 2 should expect half of that size, and placing it again with different bounds should follow the new bounds. A simple sprite with the same bounds should still get scale (5, 20, 1) for the 200 by 100 sprite.

@@ -5,6 +5,8 @@
  * direction goes on from what is on screen.
  */
 #include "map/fade_script.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -15,6 +17,19 @@
 #include "engine/tween/value_tweens.h"
 
 namespace rs {
+
+namespace {
+
+// The draw size at which a sliced sprite covers the bounds. The renderer multiplies its size by
+// the world scale, so that is divided out: bounds 10 wide at scale 2 need a size of 5. A mirrored
+// axis counts by its magnitude, and an axis scaled to zero keeps its current size.
+eng::Vec2 coveringSize(eng::Rect bounds, eng::Vec3 worldScale, eng::Vec2 current) {
+    const float sx = std::abs(worldScale.x);
+    const float sy = std::abs(worldScale.y);
+    return {sx > 0 ? bounds.width / sx : current.x, sy > 0 ? bounds.height / sy : current.y};
+}
+
+}  // namespace
 
 void FadeScript::onCreate() {
     if (!sr) sr = sceneObject().getComponent<eng::SpriteRenderer>();
@@ -76,12 +91,18 @@
     // size of the bounds is read, not their position.
     const float y = cameraPosition.y + bounds.height * 0.5f;
     transform().setPosition({x, y, 0});
-    const eng::SpriteRenderer* r = sr.get();
+    eng::SpriteRenderer* r = sr.get();
     const eng::Sprite* s = r ? r->sprite() : nullptr;
-    // A sprite without a size is left unscaled, because the scale divides by it.
+    // A sprite without a size is left unstretched, because the scale of a simple one divides by it.
     if (stretchToBounds && s && s->width > 0 && s->height > 0) {
-        const eng::Vec2 size = s->worldSize();
-        transform().setLocalScale({bounds.width / size.x, bounds.height / size.y, 1});
+        if (r->drawMode() == eng::SpriteDrawMode::Sliced) {
+            // Sliced drawing ignores the pixel size. Growing the draw size instead of the scale
+            // leaves the borders undistorted.
+            r->setSize(coveringSize(bounds, transform().lossyScale(), r->size()));
+        } else {
+            const eng::Vec2 size = s->worldSize();
+            transform().setLocalScale({bounds.width / size.x, bounds.height / size.y, 1});
+        }
     }
 }
 
